When the terminal changes size while a long message is being read, the reader jumps back to the first line of that message. Anyone who has scrolled down loses their place, even if only the window height changed. The same happens when the resize arrives during a command that leaves the message on screen. After a resize the reader should show about the same part of the same message, even though the text may wrap into a different number of lines. Several resizes in a row should not make the page creep, and a message that now fits the window should show from its top.

The loss starts at the head of the loop in `read_area`. Before every load it runs `if (!hex_view(area)) rs.body_top = 0;`, which is right for a move to another message. The resize branch also sets `reload = true` and breaks, so a resize goes through the same reset. Nothing there distinguishes a load that opens a message from one that only wraps the same message again.

There is a second cause in the resize branch itself. The line that copies `ReaderBodyView().first` into `rs.body_top` comes after that branch has already left the loop. Even in the hex view, where `rs.body_top` is not zeroed, a resize therefore uses the value from before the latest scrolling. The copy has to happen as soon as a command has been read, before the resize test. Nothing between the new position and the old one uses `rs.body_top`, so ordinary commands still get the same value.

The third route is the check of `keyboard_state.screen_resizes` against `g_laid_out` after a command. There the resize was taken by something the command opened, and the message is reloaded even if the command asked for a repaint. By the reader's convention, repaint means that the same record stays on screen, so in that case the page should be kept. Without repaint, the command wants a fresh load anyway, and starting at the top remains correct. Some commands set `rs.body_top` themselves, for example back to 0, so I take the value as it stands after the command.

Simply restoring the old line index would not be enough. The message is loaded at `ReaderWrapWidth()`, so a narrower screen can turn the same text into more visible lines, and line 120 is then an earlier part of the text. I scale the index by the ratio of the visible line counts instead. This is an approximation, because short lines and long paragraphs wrap differently, but it is exact when the count does not change, as with a pure height change. Finding the same characters again in the parsed lines would be more precise, but it would tie the loop to the parser's line structure for little gain.

Take a message of 200 visible lines with line 120 at the top of the page, and a resize that wraps it into 260 lines. At present `rs.body_top` becomes 0 and the user has to page down again. With scaling it becomes 120 * 260 / 200, which is 156. The product is computed in 64 bits so that a very long message cannot overflow it.

Rounding needs care, because dragging a window edge can produce many resizes. Suppose line 50 of 100 is on top and the text wraps to 133 lines: the result is 66. Going back from 66 gives 66 * 100 / 133, which is 49, so each round trip could lose a line. I therefore keep the original index and count for as long as the page is still where the last resize put it. Going back then computes 50 * 100 / 100 and lands on 50. If the top line or the visible line count has changed in the meantime, the place is taken afresh.

A message that fits the window after the resize should start at line 0. Otherwise the first part would be hidden above a page with blank rows below it. I compare `visible_count` with the body view's `rows`, which `relayout_views` should already have set for the new size when the load runs. Because the original place is kept, shrinking the window again brings the user back to the earlier part of the text.

The kept place should not outlive its purpose. I make it a local variable of `read_area`, so it cannot reach the next area once the loop has been left. It is applied only when a resize marked the coming load and the loaded message has the same `msgno`. Any other load clears it. A message with no visible lines gives a count of 0, so the division is guarded.

One interaction remains outside this logic. Attaching the body view moves the page to the first search hit when there is one, and that would still take precedence over the restored line. I leave that alone, since the next resize then sees a different top line and takes its place from there.

A test should scroll down in a long message, send a resize that changes the width, and check that the first line matches the scaled value. It should also return to the old width without scrolling and expect the original line, and enlarge the window until the text fits and expect line 0. A further case should resize during a command that asks for a repaint, and another should move to the next message after a resize and expect it to open at the top.

@@ -64,6 +64,18 @@
 // keyboard_state.screen_resizes when the views were made for the screen.
 uint32_t g_laid_out = 0;
 
+// The place in a message, kept while it is loaded again for a resize. It is
+// a share of the text (line `first` of `lines`), since another wrap width
+// gives the same text another number of lines.
+struct KeptPlace {
+  bool due = false;    // the next load is the one for a resize
+  uint32_t msgno = 0;  // the message the place is in
+  int first = 0;       // the first line shown when the place was taken
+  int lines = 0;       // the visible lines of the message then
+  int shown = 0;       // the first line shown after the last resize
+  int shown_lines = 0; // the visible lines after the last resize
+};
+
 // The menus' redraws of the message shown (nothing while the views are closed).
 void redraw_header(MsgRecord& msg) {
   YMsgHeaderView& header = ReaderHeaderView();
@@ -266,8 +278,38 @@
 }
 
 
+// Keeps the page shown (body_top) for the load that follows a resize. While
+// the page is still the one the last resize gave, the place taken before it
+// stays: taking the rounded line each time would make the page creep.
+void keep_place(KeptPlace& place, const MsgRecord& msg) {
+  const int top = reader_state().body_top;
+  if (place.msgno != msg.msgno || place.shown != top || place.shown_lines != msg.visible_count) {
+    place.msgno = msg.msgno;
+    place.first = top;
+    place.lines = msg.visible_count;
+  }
+  place.due = true;
+}
+
+// After a load: shows the message from the place kept, or from the top when
+// it fits the window. A load that was not for a resize, or of another
+// message, forgets the place.
+void restore_place(KeptPlace& place, const MsgRecord& msg) {
+  if (!place.due || place.msgno != msg.msgno) {
+    place = KeptPlace{};
+    return;
+  }
+  place.due = false;
+  place.shown = 0;
+  place.shown_lines = msg.visible_count;
+  if (place.lines > 0 && msg.visible_count > ReaderBodyView().rows)
+    place.shown = static_cast<int>(static_cast<int64_t>(place.first) * msg.visible_count / place.lines);
+  reader_state().body_top = place.shown;
+}
+
 void read_area() {
   ReaderState& rs = reader_state();
+  KeptPlace place;
   for (;;) {
     Area& area = *CurrentArea();
     MsgRecord& msg = *rs.msg;
@@ -275,6 +317,7 @@
     if (!hex_view(area)) rs.body_top = 0;
     if (message_count(area) && area.driver->lastread_index == 0) SetReadingPosition(area, 1);
     LoadMessage(area, msg, ReaderWrapWidth());
+    restore_place(place, msg);
 
     bool reload = false;
     while (!reload) {
@@ -298,7 +341,9 @@
         command = ReaderGetKey();
       else
         command = ReaderGetCommand(twit);
+      rs.body_top = ReaderBodyView().first;
       if (command == kKeyResize) {
+        keep_place(place, msg);
         relayout_views();
         reload = true;
         break;
@@ -306,7 +351,6 @@
       if (!g_skip_pushed) g_skipped.clear();
       g_skip_pushed = false;
 
-      rs.body_top = ReaderBodyView().first;
       if (reading_state().receipt_due) {
         ConfirmReceipt();
         reading_state().receipt_due = false;
@@ -317,8 +361,10 @@
       if (ending()) return;
       if (!reading_state().repaint) reload = true;
       // A screen opened by the command (the editor, a list) followed a
-      // resize: these views are of the old size.
+      // resize: these views are of the old size. A message that was to stay
+      // on screen keeps its place through the load.
       if (keyboard_state.screen_resizes != g_laid_out) {
+        if (reading_state().repaint) keep_place(place, msg);
         relayout_views();
         reload = true;
       }
